When the transport asks the playlist port for the path of a row that the playlist does not hold, or asks it to remove such a row, the port logs nothing. Log a warning that identifies the request and the playlist's state, so a wrong row can be traced. The calls themselves must behave as before.

FullPathAt and RemoveAt in PlaylistPort hand their index straight to the TPlayList. The comment in FullPathAt even says that no range check happens there. In this program -1 means "none" for a row, and PlaylistModel documents both its EntryAt and its RemoveAt for 0 <= i < Count() only. If a stale or empty selection reaches the port, the effect therefore probably shows up somewhere else, as a crash or an odd path, and nothing tells which request carried the bad row.

The port is a good place for the warning, because it knows which operation was asked for and can read Count() and CurrentIndex() from the same list. I put the check in one small helper, WarnIfNoSuchRow, so both operations use the same bounds and the same wording. I leave SetCurrentIndex alone: for it, -1 or a row outside the list is a valid way to clear the selection, so a warning there would be noise. Returning an empty path or skipping the removal would hide the mistake and change what callers get, so the index still goes on to the list after the warning.

Take a playlist of 3 rows with nothing selected. Today FullPathAt(-1) goes to EntryAt(-1) silently. With the change it first logs "PlaylistPort::FullPathAt: row -1 is outside the playlist (3 rows, current row -1)" and then makes the same EntryAt call. FullPathAt(2) on that playlist logs nothing, while RemoveAt(3) does, because the last valid row is 2. In an empty playlist every row is outside, including 0.

RemoveAt has to warn before it forwards, otherwise the count and the current row could already reflect the removal. A test can install a Qt message handler and pin down the boundaries: no message for rows 0 and Count() - 1, and one message each for -1 and Count(). How TPlayList itself treats an invalid row still has to be checked before a test exercises those two cases on a real list.

@@ -20,6 +20,21 @@
 
 namespace sonari {
 
+namespace {
+
+// Logs a row that the playlist does not hold. FullPathAt and RemoveAt have no meaning for -1 or a
+// row past the end, so such a row is a mistake of the caller. This only reports it; the caller's
+// request goes on as it is.
+void WarnIfNoSuchRow(const TPlayList& list, int index, const char* request) {
+    const int count = list.Count();
+    if (index < 0 || index >= count) {
+        qWarning("PlaylistPort::%s: row %d is outside the playlist (%d rows, current row %d)",
+                 request, index, count, list.CurrentIndex());
+    }
+}
+
+}  // namespace
+
 // ---- the playlist -----------------------------------------------------------
 
 int PlaylistPort::Count() const {
@@ -32,13 +47,16 @@
     m_list.SetCurrentIndex(index);
 }
 std::string PlaylistPort::FullPathAt(int index) const {
-    // No range check happens here; the row goes straight to EntryAt.
+    // A row outside the list is only logged; it still goes straight to EntryAt.
+    WarnIfNoSuchRow(m_list, index, "FullPathAt");
     return m_list.EntryAt(index).FullPath();
 }
 int PlaylistPort::Find(const std::string& path) const {
     return m_list.Find(path);
 }
 void PlaylistPort::RemoveAt(int index) {
+    // Logged before the removal, while the count and the current row are still those of the request.
+    WarnIfNoSuchRow(m_list, index, "RemoveAt");
     m_list.RemoveAt(index);
 }
 void PlaylistPort::FocusList() {
